The learnable widget test only checks that a mapped and modulated widget draws strokes in the modulation colour. Nothing checks what the decorator records when a CC is mapped, or that mapping and drawing go away again, so a widget could keep stale marks or a stale range unnoticed. For every widget in the test's table, please also cover the range and range texts after mapping, a reversed range, and the return to the unmapped state, with the widget's value untouched. The fitted position knob should get the modulation drawing check too.

The loop over the widget table makes a control, finds its IControllable side, and pushes four things into it: CC number 21, mode display 1, a depth of 0.25 and a live value of 0.6. It then draws once and expects at least one PathStroke in the colour 220, 110, 170, 230. After that it hides the control and moves on.

That is a one-way check. It proves that the state can arrive and become visible, but not that the state can leave. If a widget class interfered with the decorator so that its drawing survived a cleared mapping, the present loop would still pass, because the last thing it looks at is the mapped picture.

It also reads nothing back. The decorator records a CC number, a mode, a normalised range and a text for each end of that range, and its context menu works from that record. The loop sets the CC number and the mode but never looks at either, and it never calls setParamMinMax at all.

The obstacle is the type. The factory in the table is a std::function returning IControl*, so the concrete class is gone by the time the loop gets the control. IControllable can be recovered with a dynamic_cast, but the read-only views such as ccNumber and rangeMin belong to ControlDecorator<T>, and no cast can name that without knowing T.

I could write one test per widget, where T is known, but that would repeat the same body for each class, and a widget added to the table later would miss the new checks. Turning the table into a series of calls to a generic lambda would also work, but it rewrites each entry for no gain in the entries themselves. The smallest step is to change what the factory returns.

So the factory returns a small LearnableWidget, with a converting constructor that takes ControlDecorator<T>*. At that point T is still known, and the constructor binds a closure that copies the views into a plain MappingView. The lambdas in the table can stay as they are, since the pointer they return converts implicitly. The frequency knob test already calls showsPitchDepth on what the host's learnable returns, and that is a decorator view, so the pointer has the type the constructor needs.

Counting strokes becomes a Session method, because it now happens several times per widget and needs the recorder and the open UI together. It clears the recorder, draws the one control and counts strokes in exactly the modulation colour, which is the rule the loop applies today.

For the way back, I count the strokes on the widget before anything is pushed in, then map and modulate, then clear the mapping, set the depth to 0 and the live value to NaN, and count again. Both counts must agree. I compare with the first count instead of demanding zero, because what must hold is that the widget looks as it did before. The existing demand for more than zero strokes while modulated stays.

Clearing the mapping alone would not be a fair basis for that comparison. clearCCNumber resets the CC number, the range, the texts and the mode, but it leaves the depth and the live value as they were. NaN is the decorator's own initial live value, so passing it restores the starting state and does not invent a new one.

The range texts need some care. Comparing them with literal strings would tie this test to the number formatting of each parameter, which is not its subject. I read each text back with ReadDisplay and compare the result with FromNormalized of the expected end, within 0.01. If a text names no value, the fallback is NaN, and a NaN fails EXPECT_NEAR, so an empty text cannot slip through.

Take a parameter that runs from 0 to 10. Once CC 21 is mapped, the view must hold 0 and 1 as normalised ends, and the texts must read back as 0 and 10. After setParamMinMax(1., 0.) the ends must be 1 and 0 and the texts must read back as 10 and 0. Under the present lines neither call is followed by a look at the range, so a decorator that dropped the second one would go unnoticed.

I choose the reversed range over a narrowed one on purpose. A range whose minimum lies above its maximum is legitimate, since the decorator's menu can swap the two ends, and it would expose a class that sorts or clamps them. Its ends are also the parameter's own limits, so the displayed precision hardly matters. An inner point such as 0.25 could be rounded in the text and would need a tolerance for each parameter.

The modulation round trip runs first, on the fresh widget, so its first count really describes an untouched control. The mapping round trip follows, which also shows that a second mapping starts from the full range again. After the final clear, the CC number must be -1, the mode 0, the range 0 to 1 and both texts empty. The control's value must equal what it was right after attaching, because a mapping only describes how a controller will move the parameter.

The fitted position knob deserves the modulation check as well, since its dial is sized from the cell and the arc is drawn around the dial. That test already holds the control, so it needs only the IControllable cast and the shared helper. For failures in the loop, a SCOPED_TRACE with the case name covers the helper's checks too, and the recorder dump stays attached to the stroke checks. The only new include is limits, for the NaN.

@@ -1,8 +1,10 @@
 // The widgets as the control registry builds them, inside the learnable decorator: they keep their own
-// behaviour, and the decorator's mapping and modulation drawing lands on them.
+// behaviour, the decorator's mapping and modulation drawing lands on them, and taking the mapping and
+// the modulation away again leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,34 @@
   kMode,
   kCount,
   kNParams
+};
+
+// What a decorated widget holds of its mapping, copied from the decorator's read-only views.
+struct MappingView
+{
+  int cc;
+  int mode;
+  double min;
+  double max;
+  std::string minText;
+  std::string maxText;
+};
+
+// A decorated widget of any class. The views belong to ControlDecorator<T>, so they are bound here,
+// where T is still known; the conversion is implicit so a factory can just return the widget.
+struct LearnableWidget
+{
+  template <class T>
+  LearnableWidget(ControlDecorator<T>* w)
+    : control(w)
+    , mapping([w] {
+      return MappingView{w->ccNumber(), w->modeDisplay(), w->rangeMin(),
+                         w->rangeMax(), w->minText(),     w->maxText()};
+    })
+  {}
+
+  IControl* control;
+  std::function<MappingView()> mapping;
 };
 
 // Builds a headless editor on a WidgetLearnHost with six initialised parameters, opens its window
@@ -85,6 +115,20 @@
     return c;
   }
 
+  // Draws the one control and counts its strokes in the decorator's modulation colour.
+  int modStrokes(IControl& c)
+  {
+    // Clearing first leaves only this control's draw calls to be counted.
+    recorder.Clear();
+    c.Draw(*host.GetUI());
+    // Only strokes in exactly this colour count as modulation drawing.
+    const IColor arc(220, 110, 170, 230);
+    int strokes = 0;
+    for (const auto& call : recorder.Only("PathStroke"))
+      strokes += call.color == arc ? 1 : 0;
+    return strokes;
+  }
+
   HeadlessPlatform platform;
   DrawRecorder recorder;
   FakeComponentHandler* handler = new FakeComponentHandler();
@@ -94,6 +138,37 @@
   std::unique_ptr<InputDriver> input;
 };
 
+// Checks both ends of a mapped range, given as normalised values. The texts are read back through
+// the parameter, so the check does not depend on how the parameter formats its numbers.
+void expectRange(const plugkit::IParam& param, const MappingView& m, double min, double max)
+{
+  // A text that names no value reads as NaN, which is near nothing.
+  const double unreadable = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_DOUBLE_EQ(min, m.min);
+  EXPECT_DOUBLE_EQ(max, m.max);
+  EXPECT_NEAR(param.FromNormalized(min), param.ReadDisplay(m.minText).value_or(unreadable), 0.01) << m.minText;
+  EXPECT_NEAR(param.FromNormalized(max), param.ReadDisplay(m.maxText).value_or(unreadable), 0.01) << m.maxText;
+}
+
+// Maps and modulates a fresh widget, then takes both away: the modulation drawing has to appear and
+// then leave the widget with the strokes it had before.
+void expectModulationComesAndGoes(Session& s, IControl& control, zarvo::midi_cc::IControllable& learnable)
+{
+  const int before = s.modStrokes(control);
+  // A mapped CC, a mode display, a modulation depth of 0.25 and a live value of 0.6 together
+  // should make the decorator draw its modulation arc.
+  learnable.setCCNumber(21);
+  learnable.setModeDisplay(1);
+  learnable.setModDepth(0.25);
+  learnable.setModLiveValue(0.6);
+  EXPECT_GT(s.modStrokes(control), 0) << s.recorder.Dump();
+  // Clearing the mapping keeps the depth and the live value, so those are reset by hand.
+  learnable.clearCCNumber();
+  learnable.setModDepth(0.);
+  learnable.setModLiveValue(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(before, s.modStrokes(control)) << s.recorder.Dump();
+}
+
 TEST(LearnableWidgetTest, EveryWidgetShowsItsMappingAndModulation)
 {
   Session s;
@@ -105,7 +180,7 @@
     const char* name;
     // A factory rather than a built control, so each widget is only made when its turn in the loop
     // comes.
-    std::function<IControl*()> make;
+    std::function<LearnableWidget()> make;
   } cases[] = {
     {"value knob",
      [&] {
@@ -140,26 +215,35 @@
   };
   for (const Case& c : cases)
   {
-    IControl* control = s.attach(c.make());
+    SCOPED_TRACE(c.name);
+    const LearnableWidget widget = c.make();
+    IControl* control = s.attach(widget.control);
     // Every decorated widget must expose the learnable interface, whatever its own class.
     auto* learnable = dynamic_cast<zarvo::midi_cc::IControllable*>(control);
     ASSERT_NE(nullptr, learnable) << c.name;
-    // A mapped CC, a mode display, a modulation depth of 0.25 and a live value of 0.6 together
-    // should make the decorator draw its modulation arc.
+    const plugkit::IParam& param = *s.host.GetParam(control->GetParamIdx());
+    const double value = control->GetValue();
+    expectModulationComesAndGoes(s, *control, *learnable);
+    // A new mapping covers the parameter's whole range.
     learnable->setCCNumber(21);
+    EXPECT_EQ(21, widget.mapping().cc);
+    expectRange(param, widget.mapping(), 0., 1.);
+    // A controller may also run the parameter backwards; the ends must not be put in order.
+    learnable->setParamMinMax(1., 0.);
+    expectRange(param, widget.mapping(), 1., 0.);
     learnable->setModeDisplay(1);
-    learnable->setModDepth(0.25);
-    learnable->setModLiveValue(0.6);
-    // Clearing first leaves only this widget's draw calls to be counted.
-    s.recorder.Clear();
-    control->Draw(*s.host.GetUI());
-    // The decorator's modulation colour; only strokes in exactly this colour count as modulation
-    // drawing.
-    const IColor arc(220, 110, 170, 230);
-    int modStrokes = 0;
-    for (const auto& call : s.recorder.Only("PathStroke"))
-      modStrokes += call.color == arc ? 1 : 0;
-    EXPECT_GT(modStrokes, 0) << c.name << "\n" << s.recorder.Dump();
+    EXPECT_EQ(1, widget.mapping().mode);
+    // Clearing forgets all of it.
+    learnable->clearCCNumber();
+    const MappingView cleared = widget.mapping();
+    EXPECT_EQ(-1, cleared.cc);
+    EXPECT_EQ(0, cleared.mode);
+    EXPECT_DOUBLE_EQ(0., cleared.min);
+    EXPECT_DOUBLE_EQ(1., cleared.max);
+    EXPECT_EQ("", cleared.minText);
+    EXPECT_EQ("", cleared.maxText);
+    // None of this moves the widget itself.
+    EXPECT_DOUBLE_EQ(value, control->GetValue());
     // The widget stays attached but hidden, so later cases draw alongside it without it showing.
     control->Hide(true);
   }
@@ -185,6 +269,10 @@
   EXPECT_TRUE(cell.Contains(knob->GetWidgetBounds()));
   EXPECT_FLOAT_EQ(cell.MW(), knob->GetWidgetBounds().MW());
   EXPECT_FLOAT_EQ(knob->knobWidth(), knob->GetWidgetBounds().W());
+  // The modulation is drawn around the dial, so it has to reach a dial sized by the cell as well.
+  auto* learnable = dynamic_cast<zarvo::midi_cc::IControllable*>(c);
+  ASSERT_NE(nullptr, learnable);
+  expectModulationComesAndGoes(s, *c, *learnable);
 }
 
 TEST(LearnableWidgetTest, DecoratedFrequencyKnobStillSnapsToNotes)
